Converting SockJS text frames copies their text more often than the result needs. Sending a STOMP frame turns each message into UTF-8, builds a JSON tree, writes that tree out and makes a QString again, even when the message is plain ASCII. On the receiving side, parseServerFrame() copies the frame's text before parsing it, and copies each message once more before converting it. These conversions run for frame traffic, and frames can be large. Please cut this overhead for plain ASCII sends and in parseServerFrame(), with the same output, results and exceptions as today.

encodeClientMessages() does a lot of work for a small result. Each message goes through toStdString(), which converts UTF-16 to UTF-8 in a new buffer, and becomes a string node in a Json array. json::text() then writes the array and hands back a QString, so the text probably ends up in UTF-16 by way of another UTF-8 buffer. The input and the output are both QString, and for most STOMP traffic they differ only by the brackets, the quotes and a few escapes. The STOMP client passes one message per call, so this whole route is taken for a one-element list.

The reading side has smaller waste of the same sort. parseServerFrame() calls text.mid(1) to drop the leading letter, which copies the rest of the frame into a new QString only so that parsed() can hand it to json::parse(). In the loop, entry.get<std::string>() copies a string that the Json value already owns, and QString::fromStdString() then converts that copy. The client tries fastMessages() first, so this function gets the frames that the fast reader declines. That makes it the less busy side, but the copies buy nothing there either.

For sending, I write the array straight from the UTF-16 text in a helper, plainArray(), which declines what it does not handle by giving std::nullopt. encodeClientMessages() tries it first and otherwise goes on with the Json route as it stands. The helper copies runs of ordinary characters as QStringView pieces, so the cost per character is one comparison pass and a block copy. It sums the message sizes first and reserves that plus 16 units per message, so a frame with few escapes needs a single allocation.

The set of characters it accepts is deliberately narrow: 0x20 to 0x7e, the line end and NUL. A quote and a backslash get a backslash in front, a line end becomes \n, and NUL becomes \u0000. A STOMP frame in ASCII normally consists of exactly these. Other control characters can be spelled in more than one valid way, and non-ASCII text may be written raw or escaped, depending on how json::text() calls the library. I could copy those rules, but then two places would have to agree on them, so one such character sends the whole list to the library. An unpaired surrogate takes that route too and keeps its present treatment.

Take a message made of CONNECT, two line ends and NUL, which is 10 UTF-16 units. Today it becomes a std::string, then a Json string in an array, then the 21-character text ["CONNECT\n\n\u0000"]. With the helper, 28 units are reserved, CONNECT is copied as one run, the three escapes follow, and the same 21 characters come out without any UTF-8 step. A message "é" gives std::nullopt at its first character, and the Json route produces what it produces today.

For reading, parsed() takes a QStringView and passes text.toUtf8() to the QByteArray overload of json::parse(). The mapper reads both overloads by the same rules, with a QString taken as UTF-8, so errors still arrive as an Exception and still go through refuse(). For the frame a["x","y"], the present code first copies the 9 units after the letter and then copies "x" and "y" into temporary strings. The new code views those 9 units, converts them once, and reads each message by get_ref<const std::string &>(). That reference is safe because list outlives the loop, and the is_string() check still comes before it. The message list also reserves its size once the value is known to be an array.

Some edges of the sending side need care. An empty list must give [] and an empty message [""]. The comma depends on the array text holding more than its opening bracket, which works even when the first message is empty, because its quotes are already there. When a later message is declined, the partial text is discarded with the helper's local string, so nothing of it can reach the result.

Tests should pin the exact text for a message with a quote, a backslash, a line end and NUL, for two messages, for an empty message and for an empty list. One list should mix a plain message with one that holds a tab or a non-ASCII letter, and read back through parseServerFrame() after an "a" is put in front. The existing checks for bad frames should keep covering the exceptions, since parsed() still does the translation.

@@ -19,12 +19,49 @@
     throw stomp::StompProtocolException(QStringLiteral("SockJS: ") + why);
 }
 
-Json parsed(const QString &text)
+// The messages as the compact JSON array that json::text() gives, written straight from their
+// UTF-16 text. None when a message holds anything but printable ASCII, line ends and NULs: how
+// other characters are written is left to the JSON library.
+std::optional<QString> plainArray(const QStringList &messages)
+{
+    // The brackets, and for each message its quotes, a comma and a few escapes.
+    qsizetype room = 2;
+    for (const QString &message : messages)
+        room += message.size() + 16;
+    QString array;
+    array.reserve(room);
+    array += QLatin1Char('[');
+    for (const QString &message : messages) {
+        array += array.size() > 1 ? QLatin1String(",\"") : QLatin1String("\"");
+        // Characters before this index are in the array already.
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < message.size(); ++i) {
+            const char16_t unit = message.at(i).unicode();
+            const bool quoted = unit == u'"' || unit == u'\\';
+            if (unit >= 0x20 && unit <= 0x7e && !quoted)
+                continue;
+            if (!quoted && unit != u'\n' && unit != 0)
+                return std::nullopt;
+            array += QStringView(message).mid(copied, i - copied);
+            copied = i + 1;
+            if (quoted)
+                array += QLatin1Char('\\') + QString(QChar(unit));
+            else
+                array += unit == 0 ? QLatin1String("\\u0000") : QLatin1String("\\n");
+        }
+        array += QStringView(message).mid(copied);
+        array += QLatin1Char('"');
+    }
+    array += QLatin1Char(']');
+    return array;
+}
+
+Json parsed(QStringView text)
 {
     // A JSON error becomes a protocol exception, so callers have one type to catch for a bad
     // frame.
     try {
-        return json::parse(text);
+        return json::parse(text.toUtf8());
     } catch (const Exception &e) {
         refuse(e.message());
     }
@@ -64,20 +101,21 @@
     if (text == QLatin1String("h"))
         return { ServerFrame::Kind::Heartbeat };
     if (text.startsWith(QLatin1Char('a'))) {
-        const Json list = parsed(text.mid(1));
+        const Json list = parsed(QStringView(text).mid(1));
         if (!list.is_array())
             refuse(QStringLiteral("an \"a\" frame holds no array"));
         ServerFrame frame { ServerFrame::Kind::Messages };
+        frame.messages.reserve(qsizetype(list.size()));
         for (const Json &entry : list) {
             // One entry of another type refuses the whole frame, so no part of it is delivered.
             if (!entry.is_string())
                 refuse(QStringLiteral("an \"a\" frame holds a message that is no text"));
-            frame.messages.append(QString::fromStdString(entry.get<std::string>()));
+            frame.messages.append(QString::fromStdString(entry.get_ref<const std::string &>()));
         }
         return frame;
     }
     if (text.startsWith(QLatin1Char('c'))) {
-        const Json close = parsed(text.mid(1));
+        const Json close = parsed(QStringView(text).mid(1));
         // The order matters: the elements are indexed only once the array is known to hold two.
         if (!close.is_array() || close.size() != 2 || !close[0].is_number_integer()
             || !close[1].is_string())
@@ -117,6 +155,8 @@
 
 QString encodeClientMessages(const QStringList &messages)
 {
+    if (const std::optional<QString> array = plainArray(messages))
+        return *array;
     Json list = Json::array();
     for (const QString &message : messages)
         list.push_back(message.toStdString());
